The profiler tests only look at CPU and DSP packets, whose contents a test cannot choose, and no test subscribes two clients with different requests. So nothing pins down that a client receives just the type and subtype pairs it subscribed to, that two clients with different intervals are throttled separately, or that a step's worth of packets larger than 16384 bytes arrives intact and in order. Cover these cases with packets whose bytes the test knows, including the time stamp written on sending. Also check every DSP snapshot a subscriber receives, rather than accepting one good one.

The checks on delivered packets here all depend on what the profiler's own modules produce. The rate test collects CPU packets, the test of bad clients asks whether any CPU packet still arrives, and the last test asks whether any DSP packet has a plausible size. In none of them does the test know the body in advance, so a packet delivered with damaged contents could still pass.

The second gap is about having several clients. In the test of bad clients only the good one subscribes; the other is there to be dropped. If the profiler handed every packet to every client, or kept one last-sent time per packet kind instead of one per client, these checks would probably still pass.

The profiler already offers what I need. SonoProfilerAddModule and SonoProfilerRemoveModule are public, ProfilerModule has a virtual Update, and SonoProfilerSend is declared to stamp a packet's time and queue it for every client that wants it. A small module in the test, called SenderModule, can therefore send packets I build myself, along the same path as the CPU and DSP modules.

The alternative is to call SonoProfilerSend directly from a test between two steps. That is shorter, but it skips the module list and leaves the timing of the send to each test. With a module of interval 0, which the header describes as running every step, one Step gives one Update. The number of updates then becomes something I can check as well.

The module has to leave the profiler's list before it is destroyed, even when an ASSERT returns early from the test. I let its destructor call Remove, and Remove does nothing the second time. Remove is also useful on its own: after it, another Step must not raise the update count, and the subscriber must receive nothing more. The constructor initialises the link with the module as owner, so the node is valid before it is added to the list.

SonoProfilerSend takes a mutable pointer because it writes the stamp into the packet. If the module sent its stored packets directly, the second step would start from a packet that already carries the first step's time. Update therefore copies each packet before sending it. MakePacket fills the time field with 0xffffffff, and ExpectPacket requires the received stamp to differ from that value, so a send that forgets the stamp is caught.

For routing I use three connections. One subscribes to the pair 9 and 1, the second to 9 and 2 and to 10 and 1, and the third to nothing. The module sends those three pairs and also 10 and 2, which nobody asked for. The first client must receive exactly one packet, the second exactly two in sending order, and the third none. Pairs that share a type or a subtype catch a comparison that looks at only one of the two fields.

Accepting needs some care, because I do not want to rely on how many connections one step accepts. The routing test runs three steps for its three tools before counting clients, and the interval test runs two for its two. A further step reads the subscriptions, and only then is the module created. Its first send therefore happens 50 ms after the requests are read, which is beyond the interval of 10 ms.

For intervals, two clients subscribe to the same pair, one at 100 ms and the other at 400 ms, over 40 steps of 50 ms. The interval has to be exceeded, so the gaps are 150 ms and 450 ms. If the first packet is due within one full gap, the fast client gets 13 or 14 packets and the slow one 4 or 5. I allow both counts because the first due time depends on the initial last-sent value, which is not what this test is about. Each gap must still be strictly greater than the requested interval.

For the queue, five packets with a body of 5000 bytes make 5012 bytes each and 25060 bytes in one step. That is more than 16384, and the header describes a client's capacity as a multiple of that number, so the queue probably has to grow here. Each packet has its own subtype, because five packets of one pair in the same step would be throttled. I run three more steps before reading, in case the queue needs more than one step to empty. The body repeats every 251 bytes, so data shifted by a power of two does not compare equal.

Three present checks filter by type by hand, so I give Tool a TakeOf function that returns only the packets of one type. The CPU checks keep their meaning: the rate test still collects every CPU packet, and the good client must still receive at least one. The loop of 30 silent steps becomes Steps(30), which the new tests need too.

The DSP check does become stricter. Suppose a subscriber receives two snapshots, one of 57 bytes and one of 60. Today got becomes true at the first, since 57 minus 12 is exactly one node of 45 bytes, and it stays true whatever the second looks like. With the new check, the 60-byte snapshot leaves a remainder of 3 and fails. Having no snapshot at all fails in both versions.

Subscribe writes its interval with a small loop, and the packet builder needs the same byte order for size and time, so both go through Put32. For an interval of 400 the present loop writes 0x90, 0x01, 0 and 0 to bytes 14 to 17, and Put32 writes the same four bytes. The requests on the wire therefore do not change.

I leave some behaviour out because I would be guessing at it: whether a request split over two steps is accepted, and what happens when a client subscribes again to a pair it already has. The argument that Update receives for elapsed time is ignored for the same reason. What the new tests do pin down is the routing by pair, the separate intervals, the stamp, the exact bytes, the order of delivery, and the silence after a module is removed.

@@ -3,14 +3,16 @@
  * fixture driving the server by hand. Tool subscribes and collects packets; Step moves the test
  * clock and runs one server step in the same thread, so what arrives follows from the order of
  * calls. A new Tool needs one Step to be accepted, another for its request to be read and a third
- * before packets can reach it. The tests cover the sending rate, the dropping of bad clients and
- * the contents of a graph snapshot.
+ * before packets can reach it. SenderModule is a module of the tests' own, for packets whose every
+ * byte is known. The tests cover the sending rate, the choice of packets each client gets, a queue
+ * longer than one block, the dropping of bad clients and the contents of a graph snapshot.
  */
 #include "Sono/src/sono_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Sono/src/dspgraph.h"
@@ -28,6 +30,36 @@
 
 uint32_t Get32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void Put32(uint8_t *p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// The time in a packet that has not been sent yet. No stamp of these short runs comes near it.
+constexpr uint32_t UNSTAMPED = 0xffffffff;
+
+// A whole packet as a module hands it to the profiler. The body counts up from `first` and starts
+// over every 251 bytes, so that data moved by a power of two does not look right.
+std::vector<uint8_t> MakePacket(uint8_t type, uint8_t subtype, uint32_t bodyBytes, uint8_t first) {
+    std::vector<uint8_t> p(SONO_PROFILER_HEADER_BYTES + bodyBytes, 0);
+    Put32(&p[0], uint32_t(p.size()));
+    Put32(&p[4], UNSTAMPED);
+    p[8] = type;
+    p[9] = subtype;
+    for (uint32_t i = 0; i < bodyBytes; ++i)
+        p[SONO_PROFILER_HEADER_BYTES + i] = uint8_t(first + i % 251);
+    return p;
+}
+
+// The packet arrived as it was sent, except for the time the profiler put in.
+void ExpectPacket(const Packet &got, const std::vector<uint8_t> &sent) {
+    EXPECT_EQ(got.size, uint32_t(sent.size()));
+    EXPECT_EQ(got.type, sent[8]);
+    EXPECT_EQ(got.subtype, sent[9]);
+    EXPECT_NE(got.stamp, UNSTAMPED);
+    EXPECT_EQ(got.body, std::vector<uint8_t>(sent.begin() + SONO_PROFILER_HEADER_BYTES, sent.end()));
 }
 
 // A profiling tool's end of the connection.
@@ -53,8 +85,7 @@
         p[0] = 18;
         p[12] = type;
         p[13] = subtype;
-        for (int i = 0; i < 4; ++i)
-            p[14 + size_t(i)] = uint8_t(interval >> (8 * i));
+        Put32(&p[14], interval);
         Send(p);
     }
     // Every packet already sent to the tool.
@@ -77,9 +108,50 @@
         }
         return out;
     }
+    // Like Take, but keeps only the packets of one type; the others are thrown away.
+    std::vector<Packet> TakeOf(uint8_t type) {
+        std::vector<Packet> out;
+        for (Packet &p : Take())
+            if (p.type == type)
+                out.push_back(std::move(p));
+        return out;
+    }
 
 private:
     SonoSocket m_socket = SONO_SOCKET_NONE;
+};
+
+// Sends the same packets at every step, from its construction until Remove or its destruction.
+class SenderModule : public ProfilerModule {
+public:
+    explicit SenderModule(std::vector<std::vector<uint8_t>> packets) : m_packets(std::move(packets)) {
+        SonoLinkInit(&link, static_cast<ProfilerModule *>(this));
+        EXPECT_EQ(SonoProfilerAddModule(this), SONO_RESULT_OK);
+    }
+    // A test that ends early must not leave the profiler with a module that is gone.
+    ~SenderModule() override { Remove(); }
+    void Remove() {
+        if (!m_added)
+            return;
+        m_added = false;
+        EXPECT_EQ(SonoProfilerRemoveModule(this), SONO_RESULT_OK);
+    }
+    SonoResult Update(SonoSystem *, uint32_t) override {
+        ++updates;
+        // Sending writes the time into the packet, so each step sends fresh copies.
+        for (std::vector<uint8_t> packet : m_packets) {
+            const SonoResult result = SonoProfilerSend(packet.data());
+            if (result != SONO_RESULT_OK)
+                return result;
+        }
+        return SONO_RESULT_OK;
+    }
+
+    int updates = 0;
+
+private:
+    std::vector<std::vector<uint8_t>> m_packets;
+    bool m_added = true;
 };
 
 class ProfilerTest : public SonoTest {
@@ -114,6 +186,10 @@
         SetMicroseconds(now);
         ASSERT_EQ(SonoProfilerUpdate(system, 50), SONO_RESULT_OK);
     }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
     // Gives null when there are not that many clients. The pointer lasts only until a step drops
     // that client.
     ProfilerClient *Client(size_t index) {
@@ -144,9 +220,8 @@
     std::vector<Packet> cpu;
     for (int i = 0; i < 70; ++i) {  // 3.5 s of steps every 50 ms
         Step();
-        for (const Packet &p : tool.Take())
-            if (p.type == SONO_PROFILE_PACKET_CPU)
-                cpu.push_back(p);
+        for (const Packet &p : tool.TakeOf(SONO_PROFILE_PACKET_CPU))
+            cpu.push_back(p);
     }
     // The interval must be exceeded, so with steps of 50 ms packets come 1050 ms apart. In 3.5 s
     // that gives 3 or 4, depending on how soon the first one is due.
@@ -161,8 +236,7 @@
     // The Take below throws it away before the silence is checked.
     Step();
     tool.Take();
-    for (int i = 0; i < 30; ++i)
-        Step();
+    Steps(30);
     EXPECT_TRUE(tool.Take().empty());
 
     // A table of 32 pairs: the 33rd is ignored.
@@ -182,6 +256,100 @@
     }
     EXPECT_EQ(used, 32);
     EXPECT_FALSE(has33);
+}
+
+TEST_F(ProfilerTest, EachClientGetsOnlyThePairsItSubscribedTo) {
+    Tool first(port);
+    Tool second(port);
+    Tool silent(port);
+    Steps(3);  // enough even if a step accepts only one connection
+    ASSERT_EQ(Clients(), 3u);
+    first.Subscribe(9, 1, 10);
+    second.Subscribe(9, 2, 10);
+    second.Subscribe(10, 1, 10);
+    Step();  // the requests are read
+    // The pairs share types and subtypes, so comparing only one of the two would show. Nobody asks
+    // for the last one.
+    const std::vector<std::vector<uint8_t>> packets = {
+        MakePacket(9, 1, 4, 10),
+        MakePacket(9, 2, 8, 20),
+        MakePacket(10, 1, 12, 30),
+        MakePacket(10, 2, 16, 40),
+    };
+    SenderModule module(packets);
+    Step();
+    EXPECT_EQ(module.updates, 1);
+    const std::vector<Packet> one = first.Take();
+    ASSERT_EQ(one.size(), 1u);
+    ExpectPacket(one[0], packets[0]);
+    const std::vector<Packet> two = second.Take();
+    ASSERT_EQ(two.size(), 2u);
+    ExpectPacket(two[0], packets[1]);
+    ExpectPacket(two[1], packets[2]);
+    EXPECT_TRUE(silent.Take().empty());
+
+    // A removed module is not run again, and its subscribers hear nothing more.
+    module.Remove();
+    Steps(2);
+    EXPECT_EQ(module.updates, 1);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_TRUE(second.Take().empty());
+}
+
+TEST_F(ProfilerTest, ClientsOfTheSamePairKeepTheirOwnIntervals) {
+    Tool fast(port);
+    Tool slow(port);
+    Steps(2);
+    ASSERT_EQ(Clients(), 2u);
+    fast.Subscribe(9, 1, 100);
+    slow.Subscribe(9, 1, 400);
+    Step();
+    const std::vector<std::vector<uint8_t>> packets = {MakePacket(9, 1, 4, 0)};
+    SenderModule module(packets);
+    std::vector<uint32_t> fastStamps, slowStamps;
+    for (int i = 0; i < 40; ++i) {  // 2 s of steps every 50 ms
+        Step();
+        for (const Packet &p : fast.Take())
+            fastStamps.push_back(p.stamp);
+        for (const Packet &p : slow.Take())
+            slowStamps.push_back(p.stamp);
+    }
+    EXPECT_EQ(module.updates, 40);
+    // The intervals must be exceeded, so packets come 150 and 450 ms apart. The two counts allowed
+    // for each client depend on how soon its first packet is due.
+    EXPECT_GE(fastStamps.size(), 13u);
+    EXPECT_LE(fastStamps.size(), 14u);
+    EXPECT_GE(slowStamps.size(), 4u);
+    EXPECT_LE(slowStamps.size(), 5u);
+    for (size_t i = 1; i < fastStamps.size(); ++i)
+        EXPECT_GT(fastStamps[i] - fastStamps[i - 1], 100u);
+    for (size_t i = 1; i < slowStamps.size(); ++i)
+        EXPECT_GT(slowStamps[i] - slowStamps[i - 1], 400u);
+}
+
+TEST_F(ProfilerTest, PacketsPastOneQueueBlockArriveWholeAndInOrder) {
+    Tool tool(port);
+    Step();
+    ASSERT_EQ(Clients(), 1u);
+    // 5 packets of 5012 bytes are 25060 in one step, more than a block of 16384. Each has its own
+    // subtype, since the interval would hold back a second packet of the same pair.
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint8_t subtype = 1; subtype <= 5; ++subtype) {
+        packets.push_back(MakePacket(9, subtype, 5000, subtype));
+        tool.Subscribe(9, subtype, 10);
+    }
+    Step();
+    SenderModule module(packets);
+    Step();
+    module.Remove();
+    Steps(3);  // in case the queue takes more than one step to empty
+    const std::vector<Packet> got = tool.Take();
+    ASSERT_EQ(got.size(), packets.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPacket(got[i], packets[i]);
+    }
+    EXPECT_EQ(Clients(), 1u);
 }
 
 TEST_F(ProfilerTest, BadOrClosedClientsAreDroppedWithoutTouchingTheOthers) {
@@ -216,10 +384,7 @@
         good.Take();
         Step();
         Step();
-        bool got = false;
-        for (const Packet &p : good.Take())
-            got = got || p.type == SONO_PROFILE_PACKET_CPU;
-        EXPECT_TRUE(got);  // the other client still served
+        EXPECT_FALSE(good.TakeOf(SONO_PROFILE_PACKET_CPU).empty());  // the other client still served
     }
 }
 
@@ -270,12 +435,14 @@
     // before looking.
     Step();
     Step();
-    bool got = false;
-    // The graph's size is not fixed here, so the check is for at least one node and a whole number
-    // of 45-byte nodes.
-    for (const Packet &p : tool.Take())
-        got = got || (p.type == SONO_PROFILE_PACKET_DSP && p.size >= 12 + 45 && (p.size - 12) % 45 == 0);
-    EXPECT_TRUE(got);
+    const std::vector<Packet> snapshots = tool.TakeOf(SONO_PROFILE_PACKET_DSP);
+    EXPECT_FALSE(snapshots.empty());
+    // The graph's size is not fixed here, so each snapshot is checked for at least one node and a
+    // whole number of 45-byte nodes.
+    for (const Packet &p : snapshots) {
+        EXPECT_GE(p.size, 12u + 45u);
+        EXPECT_EQ((p.size - 12) % 45, 0u);
+    }
 }
 
 }  // namespace
